The dragging tests end each drag with the release of the button. The form also promises to end a drag when that release never arrives: the first move without the dragging button lets the back go where the pointer is then. No dragging test covers this, so a stuck or misplaced back would pass unnoticed. Cover lost releases at the edges of the drop windows, with the drop frame, on a filled position and with another button held. Check that the table ends up as a normal release would leave it.

The contract for `OnPointer` describes two ways for a drag to end. The usual one is the release of the button that picked the back up. The other is a move without that button, which stands for a release that the window system delivered elsewhere. The form is supposed to treat that move as if the button had been let go at the pointer's current place.

The dragging tests exercise only the first way. The drop-window test calls `fixture.DragBack`, and that fixture function finishes with an `Up` event. The drop-frame test sends `Kind::Up` itself, both after a landing and after the back is carried off to (-2000, 300). If the form ignored a move that finds the button up, these checks would all still pass, and a person would be left with a back stuck to the pointer.

I want the second ending to go through the same checks as the first, instead of getting one happy-path case. The drop window has exact bounds, the frame has to disappear, and a filled position has to refuse the back. Each of these could go wrong separately when the drop is triggered by a move. So I describe the ending as a small enum, `Ending`, and let the existing checks run over both of its values.

The obvious alternative is to give the fixture's `DragBack` an extra parameter. That fixture is shared support code, and this need belongs to the dragging tests, so I keep the helpers local to them. `PickUp` presses on a back at a given distance from its corner, and `EndDrag` sends either the release or a move with no button held. The local `DragBack` combines the two.

The local `DragBack` deliberately stops its last held move 300 twips right of and below the target corner. If that move went exactly to the target, a form that dropped the back at its last carried place would pass by accident. With the gap, only the coordinates of the final event can explain where the back lands. This makes the ordinary release slightly stricter too, because its `Up` must now move the back as well as drop it.

The drop-window test shows the effect on one corner. For the entry `{left, top, true}`, the present lines send one drag that ends with `Up` and expect `PlacedSlot[p]` to be `kSlot`. The new lines send that drag, click the spread name for a fresh table, and then send a second drag whose last event is a move with button 0. The expectation for the second drag is the same, so slot 77 must land again.

For the entry `{left - 1, top, false}`, both endings must leave every `PlacedSlot` at -1 and the back visible. Because nothing landed, no fresh table is needed between the two attempts. The back has returned to its row, and the next `PickUp` finds it there. This means the second attempt also confirms that the first one really finished, since a drag still in progress would disturb it.

In the drop-frame test I keep the long sequence of carried moves as it is and add a short second drag on each position. The back is carried into the window, the frame must mark position `p`, and then a move with no button ends the drag at `left + 120, top + 220`. That is the far corner of the window, so the back must land and the frame must go. The part about a filled position runs once per ending, because a refused back must also leave no frame behind.

Checking selected fields cannot show that the two endings are equivalent, so I also want a direct comparison. Two fixtures receive identical events, except that one gets the release and the other gets the move. Afterwards `PlacedSlot`, the stacking order and every control record must match. `Control` has a defaulted `operator==`, so the comparison takes in position, visibility, picture and border without my having to list them.

That comparison uses the last position of each spread in both layouts, first one twip to the left of the window and then on its corner. The order matters: the miss leaves the table unchanged, so the hit can follow without another click, and the next spread's click resets the table. Each layout needs only two loaded forms, which avoids running the title intro for every case. Both fixtures start their random source from the same seed, so their forms begin alike.

A separate test pins down where the drag ends. The back is picked up at (300, 400) from its corner and carried over position 0, where the frame must show. The move without a button then arrives at (6200, 200), which puts the corner at (5900, -200), clear of position 0. Position 0 must stay empty and the back must be visible. A form that dropped the back where the frame last showed would fail here.

The same test then goes from position 0 straight to position 1 without a button, and the back must land on position 1 only. A release that turns up late over bare table must not undo or repeat anything. I send it at (6200, 200) and not over the spread menu, because there it would probably count as a click on a name. Placing slot 76 afterwards shows that the next drag starts cleanly.

The remaining edge case is which button counts. On a move, `PointerEvent::button` holds all the buttons held, so a move with the left and right buttons together still includes the one that picked the back up and must carry it on. A move with only the other button held must end the drag. I check this with the left button carrying and then with the right, since `DragState` records the picking button and does not assume the left one.

The test named `PressReleasesTheCaptureAndOnlyTheReleaseEndsTheDrag` now claims too much, because a lost release ends a drag as well. Its events concern another button going up and a move with the left button still held, so I rename it to say that no other button ends the drag. Its checks stay as they are. The form itself needs no change, since all the new expectations come from the behaviour that it already promises.

@@ -1,5 +1,5 @@
 // Placing cards by dragging a back through the form's one way in: the drop window of every position,
-// landing, and the way back to the row.
+// landing, and the way back to the row, whether the button's release arrives or is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,37 @@
 
 constexpr int kSlot = 77;  // the last back of the bottom row, wholly in sight
 
+// How a drag ends: its button is let go, or that release never arrives and the next move finds the
+// button up. Either way the back is let go where the pointer then is.
+enum class Ending { Release, LostRelease };
+constexpr std::array kEndings{Ending::Release, Ending::LostRelease};
+
+const char* NameOf(Ending ending) { return ending == Ending::Release ? "release" : "lost release"; }
+
+// Presses a button on a back, at a point given from the back's corner.
+void PickUp(FormFixture& fixture, int slot, int fromLeft, int fromTop, int button = table::kLeftButton) {
+  const table::Control& back = fixture.form->controls[fixture.form->imgBack[slot]];
+  const int pressX = back.Left + fromLeft, pressY = back.Top + fromTop;
+  fixture.Pointer(Kind::Move, pressX, pressY, 0);
+  fixture.Pointer(Kind::Down, pressX, pressY, button);
+}
+
+void EndDrag(FormFixture& fixture, Ending ending, int x, int y) {
+  if (ending == Ending::Release) {
+    fixture.Pointer(Kind::Up, x, y);
+  } else {
+    fixture.Pointer(Kind::Move, x, y, 0);
+  }
+}
+
+// Lets a back go with its corner at (left, top). The last held move stops short of that place, so
+// that the ending alone decides where the back lands.
+void DragBack(FormFixture& fixture, Ending ending, int slot, int left, int top) {
+  PickUp(fixture, slot, 100, 100);
+  fixture.Pointer(Kind::Move, left + 400, top + 400, table::kLeftButton);
+  EndDrag(fixture, ending, left + 100, top + 100);
+}
+
 bool BacksStackedInSlotOrder(const table::frmReading& form) {
   std::vector<int> backs;
   for (int id : form.controls.Stacking()) {
@@ -28,6 +59,7 @@
 
 // Every position of every spread in both layouts takes a back whose corner lies in its window, the
 // bounds included, and no back one twip outside it; positions beyond the spread are never tried.
+// Each corner is tried with both endings of a drag.
 TEST(Dragging, DropWindowOfEveryPositionInBothLayouts) {
   for (const auto& [dpi, offset] : {std::pair{96, 0}, std::pair{120, 80}}) {
     FormFixture fixture(AppliedDpi::Number(dpi), dpi);
@@ -44,12 +76,14 @@
             {left - 1, top, false}, {left + 121, top, false}, {left, top - 1, false},  {left + 120, top + 221, false},
         };
         for (const auto& c : corners) {
-          SCOPED_TRACE(testing::Message()
-                       << "dpi " << dpi << " spread " << s << " position " << p << " at " << c.x << "," << c.y);
-          fixture.DragBack(kSlot, c.x, c.y);
-          for (int q = 0; q < 13; ++q) EXPECT_EQ(form.PlacedSlot[q], c.lands && q == p ? kSlot : -1) << q;
-          EXPECT_EQ(form.controls[form.imgBack[kSlot]].Visible, !c.lands);
-          if (c.lands) fixture.Click(form.Label2[s]);  // a fresh table for the next case
+          for (Ending ending : kEndings) {
+            SCOPED_TRACE(testing::Message() << "dpi " << dpi << " spread " << s << " position " << p << " at " << c.x
+                                            << "," << c.y << " by " << NameOf(ending));
+            DragBack(fixture, ending, kSlot, c.x, c.y);
+            for (int q = 0; q < 13; ++q) EXPECT_EQ(form.PlacedSlot[q], c.lands && q == p ? kSlot : -1) << q;
+            EXPECT_EQ(form.controls[form.imgBack[kSlot]].Visible, !c.lands);
+            if (c.lands) fixture.Click(form.Label2[s]);  // a fresh table for the next case
+          }
         }
       }
     }
@@ -73,10 +107,7 @@
       SCOPED_TRACE(testing::Message() << "dpi " << dpi << " position " << p);
       const int left = spreads::PileLeft(fullest, p) - offset, top = spreads::PileTop(fullest, p) - offset;
       // Picked up by its corner, so that the pointer is where the back's corner goes.
-      const table::Control& back = form.controls[form.imgBack[kSlot]];
-      const int pressX = back.Left, pressY = back.Top;
-      fixture.Pointer(Kind::Move, pressX, pressY, 0);
-      fixture.Pointer(Kind::Down, pressX, pressY);
+      PickUp(fixture, kSlot, 0, 0);
       EXPECT_EQ(FramedPosition(form, form.DropMark), -1);
       const struct {
         int x, y;
@@ -97,20 +128,28 @@
       EXPECT_EQ(form.PlacedSlot[p], kSlot);
       EXPECT_EQ(FramedPosition(form, form.DropMark), -1);
       fixture.Click(form.Label2[fullest]);  // a fresh table, the back in its row again
+      // The move that finds the button up takes the frame away with the drop, too.
+      PickUp(fixture, kSlot, 0, 0);
+      fixture.Pointer(Kind::Move, left + 60, top + 100, table::kLeftButton);
+      EXPECT_EQ(FramedPosition(form, form.DropMark), p);
+      EndDrag(fixture, Ending::LostRelease, left + 120, top + 220);
+      EXPECT_EQ(form.PlacedSlot[p], kSlot);
+      EXPECT_EQ(FramedPosition(form, form.DropMark), -1);
+      fixture.Click(form.Label2[fullest]);
     }
     // A filled position is never marked, and a back let go off the window leaves no frame behind.
     fixture.PlaceCard(0, 0);
     const int left = spreads::PileLeft(fullest, 0) - offset, top = spreads::PileTop(fullest, 0) - offset;
-    const table::Control& back = form.controls[form.imgBack[kSlot]];
-    const int pressX = back.Left, pressY = back.Top;
-    fixture.Pointer(Kind::Move, pressX, pressY, 0);
-    fixture.Pointer(Kind::Down, pressX, pressY);
-    fixture.Pointer(Kind::Move, left, top, table::kLeftButton);
-    EXPECT_EQ(FramedPosition(form, form.DropMark), -1);
-    fixture.Pointer(Kind::Move, -2000, 300, table::kLeftButton);
-    fixture.Pointer(Kind::Up, -2000, 300);
-    EXPECT_EQ(FramedPosition(form, form.DropMark), -1);
-    EXPECT_TRUE(back.Visible);
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(NameOf(ending));
+      PickUp(fixture, kSlot, 0, 0);
+      fixture.Pointer(Kind::Move, left, top, table::kLeftButton);
+      EXPECT_EQ(FramedPosition(form, form.DropMark), -1);
+      fixture.Pointer(Kind::Move, -2000, 300, table::kLeftButton);
+      EndDrag(fixture, ending, -2000, 300);
+      EXPECT_EQ(FramedPosition(form, form.DropMark), -1);
+      EXPECT_TRUE(form.controls[form.imgBack[kSlot]].Visible);
+    }
   }
 }
 
@@ -174,14 +213,18 @@
   FormFixture fixture;
   table::frmReading& form = fixture.Load();
   fixture.PlaceCard(76, 0);
-  fixture.PlaceCard(kSlot, 0);
-  EXPECT_EQ(form.PlacedSlot[0], 76);
-  EXPECT_TRUE(form.controls[form.imgBack[kSlot]].Visible);
+  const int s = form.menu.SelectedSpread;
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    DragBack(fixture, ending, kSlot, spreads::PileLeft(s, 0), spreads::PileTop(s, 0));
+    EXPECT_EQ(form.PlacedSlot[0], 76);
+    EXPECT_TRUE(form.controls[form.imgBack[kSlot]].Visible);
+  }
   fixture.PlaceCard(kSlot, 2);
   EXPECT_EQ(form.PlacedSlot[2], kSlot);
 }
 
-TEST(Dragging, PressReleasesTheCaptureAndOnlyTheReleaseEndsTheDrag) {
+TEST(Dragging, PressReleasesTheCaptureAndNoOtherButtonEndsTheDrag) {
   FormFixture fixture;
   table::frmReading& form = fixture.Load();
   const table::Control& box = form.controls[form.Picture1[0]];
@@ -205,6 +248,77 @@
   EXPECT_EQ(form.PlacedSlot[0], kSlot);
 }
 
+// The move that finds the button up leaves the very table that a release there would have left,
+// whether the back lands or misses the window by a twip.
+TEST(Dragging, ALostReleaseLeavesTheTableThatAReleaseWould) {
+  for (int dpi : {96, 120}) {
+    FormFixture released(AppliedDpi::Number(dpi), dpi), lost(AppliedDpi::Number(dpi), dpi);
+    const table::frmReading& expected = released.Load();
+    const table::frmReading& actual = lost.Load();
+    for (int s = 0; s < 8; ++s) {
+      released.Click(expected.Label2[s]);
+      lost.Click(actual.Label2[s]);
+      const int last = spreads::PositionCount(s) - 1;
+      for (int past : {1, 0}) {  // the miss first: it leaves the position empty
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi << " spread " << s << " past the window by " << past);
+        const int left = spreads::PileLeft(s, last) - expected.OffsetX - past;
+        const int top = spreads::PileTop(s, last) - expected.OffsetY;
+        DragBack(released, Ending::Release, kSlot, left, top);
+        DragBack(lost, Ending::LostRelease, kSlot, left, top);
+        EXPECT_EQ(actual.PlacedSlot[last], past == 0 ? kSlot : -1);
+        EXPECT_EQ(actual.PlacedSlot, expected.PlacedSlot);
+        EXPECT_EQ(actual.controls.Stacking(), expected.controls.Stacking());
+        for (int id = 0; id < expected.controls.size(); ++id) {
+          EXPECT_TRUE(actual.controls[id] == expected.controls[id]) << expected.controls[id].name;
+        }
+      }
+    }
+  }
+}
+
+TEST(Dragging, ALostReleaseEndsTheDragWhereThePointerIsNow) {
+  FormFixture fixture;
+  table::frmReading& form = fixture.Load();
+  fixture.Click(form.Label2[0]);
+  const int firstX = spreads::PileLeft(0, 0) + 300, firstY = spreads::PileTop(0, 0) + 400;
+  PickUp(fixture, kSlot, 300, 400);
+  fixture.Pointer(Kind::Move, firstX, firstY, table::kLeftButton);
+  EXPECT_EQ(FramedPosition(form, form.DropMark), 0);
+  EndDrag(fixture, Ending::LostRelease, 6200, 200);  // bare table near the menu
+  EXPECT_FALSE(form.drag.active);
+  EXPECT_FALSE(form.WantsPointerGrab());
+  EXPECT_EQ(form.PlacedSlot[0], -1);
+  EXPECT_TRUE(form.controls[form.imgBack[kSlot]].Visible);
+
+  PickUp(fixture, kSlot, 300, 400);
+  fixture.Pointer(Kind::Move, firstX, firstY, table::kLeftButton);
+  EndDrag(fixture, Ending::LostRelease, spreads::PileLeft(0, 1) + 300, spreads::PileTop(0, 1) + 400);
+  EXPECT_EQ(form.PlacedSlot[0], -1);
+  EXPECT_EQ(form.PlacedSlot[1], kSlot);
+  // The release coming late after all changes nothing, and the next drag is a fresh one.
+  fixture.Pointer(Kind::Up, 6200, 200);
+  EXPECT_EQ(form.PlacedSlot[1], kSlot);
+  fixture.PlaceCard(76, 0);
+  EXPECT_EQ(form.PlacedSlot[0], 76);
+}
+
+// A second button held as well does not matter; held alone, it does not carry the back.
+TEST(Dragging, OnlyTheButtonThatPickedTheBackUpCarriesIt) {
+  for (const auto& [carrying, other] : {std::pair{table::kLeftButton, table::kRightButton},
+                                        std::pair{table::kRightButton, table::kLeftButton}}) {
+    SCOPED_TRACE(testing::Message() << "picked up with button " << carrying);
+    FormFixture fixture;
+    table::frmReading& form = fixture.Load();
+    fixture.Click(form.Label2[0]);
+    PickUp(fixture, kSlot, 100, 100, carrying);
+    fixture.Pointer(Kind::Move, 3500, 7000, carrying | other);
+    EXPECT_TRUE(form.drag.active);
+    fixture.Pointer(Kind::Move, spreads::PileLeft(0, 0) + 100, spreads::PileTop(0, 0) + 100, other);
+    EXPECT_FALSE(form.drag.active);
+    EXPECT_EQ(form.PlacedSlot[0], kSlot);
+  }
+}
+
 // The parts of the way in that guard against programming errors.
 TEST(WayIn, HitTestSkipsHiddenAndMouselessControlsAndClipsChildren) {
   FormFixture fixture;
